The coloured form of the declaration prefix is barely tested. Two words of one field are looked up in it, so a coloured prefix that drops, reorders or misspells another word, or leaves a colour switched on at its end, still passes. Please extend the diagnostics tests so that the coloured prefix is held to the same text as the plain one. Cover the access levels, the limited forms, a root, the declaration attributes as they build up, and the kinds combined with the types. The existing checks stay as they are.

`declarationPrefix` takes one option, a bool that asks for terminal colours. The plain form is compared as a whole string in these tests, but the coloured form is only searched. One `find` expects the protected word at position 0 and another expects the char word somewhere in the string. Everything else the coloured string holds is unconstrained, including what stands between those two words and what follows the second.

That matters because the two forms are meant to say the same thing. The header describes the parameter as an optional colouring of the prefix the writer puts before a field's name, so colour should change the appearance and not the words. If the coloured branch handled one attribute differently, a reader at a terminal would see a different declaration from the one in the message list, and nothing here would notice.

The access-level test shows the gap most clearly. Its loop runs through private, locked, protected, public and the limited form for rights 4, and each pass calls `declarationPrefix()` without the argument. The same is true of the unusual parent entry that prints `limited[3F] ` and of the root that prints an empty string. None of those cases asks for colour at all.

I could write out the full coloured string for every case, but I do not want to. The two existing checks establish the colour codes of two words, 1;31 for protected and 1;32 for char, and I would have to guess the codes of the rest. Such literals would also tie the tests to a palette, so that choosing another shade would break many cases at once without any real fault.

The better property is a relation between the two forms: take the escapes out of the coloured string and the plain string must remain. It needs no knowledge of the palette, and it checks the words, their order and their trailing blanks together. A small function, `withoutColours`, does the removal, and `expectSameWordsInColour` compares both forms of whatever field it is given.

The existing protected example shows how this works. The coloured text begins with `\x1b[1;31mprotected \x1b[00m`. `withoutColours` sees the ESC, skips to the first `m` after it, copies `protected ` with its blank, and then skips the closing escape in the same way. What remains is `protected `, exactly the plain word, so the comparison holds.

Now suppose the coloured form of rights 4 came out as `limited[F4]` without its final blank. Under the present lines this passes, because the loop only compares the plain `limited[F4] `. Under the new lines the stripped text is one character shorter than the plain one, and `EXPECT_EQ` fails and prints both. The square bracket in the limited form causes no confusion, since the removal starts at ESC and not at a bracket.

A damaged escape needs some care. If an ESC is never followed by an `m`, `withoutColours` keeps the rest of the text, ESC included, instead of dropping it. The plain form must hold no ESC, which `expectSameWordsInColour` checks separately, so the comparison then fails. Swallowing the tail silently would make the helper forgive precisely the kind of fault it exists to find.

Removing escapes also hides one thing, namely whether the colour is switched off again. A prefix that ended in an open colour would read correctly after stripping and still tint the field name that follows it on a terminal. I therefore look at the last ESC in the coloured string, when there is one, and require it to start `\x1b[00m`, the reset that both existing checks already show after their words.

An empty prefix should be acceptable in either shape. For public rights or a root the plain text is empty, and the coloured text may be empty as well or may consist of escapes around nothing. Both look the same to a reader, so I do not demand that no escape appears. The reset check still applies if one does, which keeps the test strict about visible effects and neutral about the rest.

For the attributes I want more than one combined field, because a fault that appears only when a word is the first or the last could hide in the full combination. A table of eight steps turns on user rights, extern, local, a declared collection kind, strict, the char type, two pointer levels and finally the constant flag. The comparison runs before the first step and again after each of them, so every intermediate prefix is covered.

A purely relative comparison has a weakness: two empty strings agree. If the setters had no effect, the whole table would pass without testing anything. I close the sequence with the exact plain text, `restricted extern local collection strict char const : : const `. It is the wording the combined test already expects, minus the protected word, since the field keeps public rights and those print nothing.

Kinds and types call for a nested loop over `fieldKindCount` and `fieldTypeCount`, nine of each, so 81 pairs on one reused field. I compare the two forms and do not state the plain text of each pair, because the words for a kind such as `KindNone` are not something this case should settle. A record type probably prints its own name, so the field gets a struct name first. A `SCOPED_TRACE` with the type description identifies a failing pair.

One more call goes into the test for the empty typed field, just after the type is declared. It covers a lone `int ` in colour, and it also shows that asking for colours reports nothing, because the test still requires exactly one line after the failed `getInt`. No existing assertion changes, and the two literal colour checks remain useful, since the new comparison alone would accept a coloured form without any colour.

@@ -16,11 +16,47 @@
 
 using Diagnostics = tavrictest::Document;
 
+// The text as a terminal shows it: without the colour escapes, each of which runs from ESC to 'm'.
+std::string withoutColours(const std::string& text)
+{
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            shown += text[i++];
+            continue;
+        }
+        const std::size_t end = text.find('m', i);
+        // An escape that never ends is kept, so that a comparison with plain text fails.
+        if (end == std::string::npos)
+            return shown + text.substr(i);
+        i = end + 1;
+    }
+    return shown;
+}
+
+// Colour may change how the declaration prefix looks, never what it says.
+void expectSameWordsInColour(const Tavric& field)
+{
+    const std::string reset = "\x1b[00m";
+    const std::string plain = field.declarationPrefix();
+    const std::string coloured = field.declarationPrefix(true);
+    EXPECT_EQ(std::string::npos, plain.find('\x1b'));
+    EXPECT_EQ(plain, withoutColours(coloured));
+    // A colour left on would run into the field's name, which follows the prefix.
+    const std::size_t last = coloured.rfind('\x1b');
+    if (last != std::string::npos) {
+        EXPECT_EQ(reset, coloured.substr(last, reset.size()));
+    }
+}
+
 TEST_F(Diagnostics, EmptyTypedFieldLine)
 {
     Tavric& x = root["x"];
     // Declaring the type is what puts "int " in front of the path in the line checked below.
     x.declareType(TypeInt);
+    // Asking for the prefix reports nothing: the failed read below leaves the only line.
+    expectSameWordsInColour(x);
     EXPECT_EQ(0, x.getInt());
     ASSERT_EQ(1u, lines().size());
     // The root prints as "[]" and a child's name follows it after a dot, so field x of the root
@@ -85,6 +121,8 @@
     const std::string coloured = field.declarationPrefix(true);
     EXPECT_EQ(0u, coloured.find("\x1b[1;31mprotected \x1b[00m"));
     EXPECT_NE(std::string::npos, coloured.find("\x1b[1;32mchar \x1b[00m"));
+    // The words between and after those two are the plain ones as well.
+    expectSameWordsInColour(field);
 }
 
 TEST_F(Diagnostics, AccessWordsByDefaultRights)
@@ -99,14 +137,66 @@
     for (const auto& level : levels) {
         root["f"].setDefaultRights(level.first);
         EXPECT_EQ(level.second, root["f"].declarationPrefix());
+        expectSameWordsInColour(root["f"]);
     }
     // An unusual parent entry is kept in the limited form even for public rights.
     root["g"].setParentRights(3);
     // Here the parent digit is 3 and comes first, so the result is "3F".
     EXPECT_EQ("limited[3F] ", root["g"].declarationPrefix());
+    expectSameWordsInColour(root["g"]);
     // A root has no parent entry.
     root.setDefaultRights(rightsPrivate);
     EXPECT_EQ("", root.declarationPrefix());
+    expectSameWordsInColour(root);
+}
+
+TEST_F(Diagnostics, ColourKeepsTheWordsAsAttributesAddUp)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Tavric& target);
+    };
+    // In writer order, so each step puts its word at the end of the prefix.
+    const Step steps[] = {
+        {"user rights",
+         [](Tavric& target) { target.setUserRights(target.getDictionary()->idOf("Bob"), RightsAll); }},
+        {"extern", [](Tavric& target) { target.setExternal(true); }},
+        {"local", [](Tavric& target) { target.setLocal(true); }},
+        {"kind",
+         [](Tavric& target) {
+             target.setKind(KindCollection);
+             target.setKindDeclared(true);
+         }},
+        {"strict", [](Tavric& target) { target.setStrict(true); }},
+        {"type", [](Tavric& target) { target.declareType(TypeChar); }},
+        {"pointer levels", [](Tavric& target) { target.setPointerLevels({1, 0}); }},
+        {"constant", [](Tavric& target) { target.setConstant(true); }},
+    };
+    Tavric& field = root["f"];
+    expectSameWordsInColour(field);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(field);
+        expectSameWordsInColour(field);
+    }
+    // The steps did take effect: the comparisons above were not between empty texts.
+    EXPECT_EQ("restricted extern local collection strict char const : : const ", field.declarationPrefix());
+}
+
+TEST_F(Diagnostics, ColourKeepsTheWordsOfKindsAndTypes)
+{
+    Tavric& field = root["f"];
+    field.setKindDeclared(true);
+    // For the record type, which has a name of its own.
+    field.setStructName("Point");
+    for (int kind = 0; kind < fieldKindCount; ++kind) {
+        for (int type = 0; type < fieldTypeCount; ++type) {
+            SCOPED_TRACE(Tavric::typeDescription(kind, type, {}));
+            field.setKind(kind);
+            field.declareType(type);
+            expectSameWordsInColour(field);
+        }
+    }
 }
 
 TEST(TypeDescriptions, KindTypeAndLevels)
